When the link settings are loaded, a missing or non-numeric key falls back to the field's default, but a number that makes no sense is accepted. A file edited by hand or damaged can therefore load a PARITY of 7, a STOPBIT of 5, a typecall of 3, a speed of 0 or a negative timeout, and the wrong value only matters later, when a link is opened. PARITY, STOPBIT, typecall, both speeds and both timeouts should load as their defaults when the stored number is not usable. Speeds and timeouts must be greater than zero.

Load reads the integer fields with ini.ReadInt and passes the matching field of the default object d as the fallback. ReadInt returns that fallback when the key is missing, when the text is not a whole decimal number, and when the number does not fit in an int. Any other number goes straight into the field. The fallback therefore covers values that cannot be read as an int, but not values that can be read and still mean nothing for the setting.

For several fields the valid values are known exactly. PARITY is 0 for none, 1 for odd and 2 for even. STOPBIT is 0 for one stop bit and 1 for two, and typecall is 0 for tone and 1 for pulse dialling. The speeds baudrate and baudrateModem, and the timeouts timeout and timeout_call in milliseconds, have no fixed list, but zero or a negative number is not a usable speed or waiting time. The code that opens the link probably relies on these meanings, so a bad number would show up there, far from the file that caused it.

The natural answer is to treat an unusable number as Load already treats an unreadable one and give the field its default. Clamping to the nearest valid value is the obvious alternative, but it is wrong for codes: a PARITY of 7 clamped to 2 would silently select even parity, which has nothing to do with 7. Making Load report an error would change its void signature and every caller, while the default is already the accepted outcome for a bad key.

Two small helpers in the unnamed namespace are enough. ReadCode takes the highest valid code and accepts values from 0 up to and including it. ReadPositive accepts anything above 0. Both call ReadInt with the same default first, so missing, non-numeric and oversized values keep the result they have now. I prefer two helpers to a single one with a lower and an upper bound, because speeds and timeouts have no natural upper bound and I would have to invent one. The three highest codes become named constants next to the link type constants, so the calls in Load do not carry bare numbers.

Take a file with PARITY=7 and baudrate=0 in the RS-232 section. Under the present lines PARITY becomes 7 and baudrate becomes 0. With the helpers, ReadCode finds 7 above MaxParity, which is 2, and returns the default 0, while ReadPositive rejects 0 and returns the default 9600. A file with PARITY=2 and baudrate=4800 gives 2 and 4800 both before and after, since both values pass their checks.

Some integers stay unchecked on purpose. idBaudrate and idBaudrateModem are positions in the speed lists of the settings pages, and the length of those lists is not something this code knows, so any upper limit here would be a guess. The link type also stays as it is read. It has its own convention, with ModemLinkType at 2 and HangUpLinkType at 4, and a narrower rule could reject a value that another part of the program gives a meaning to. The comment in Load should say so, otherwise the difference between neighbouring lines looks like an oversight.

There is one consequence to accept knowingly. Save writes every field back, so once a file with PARITY=7 has been loaded and saved, the key holds 0 and the old number is gone. That already happens to a non-numeric value, and a corrected file is better than one that keeps the bad number. The key names and the stored format do not change, so other versions of the program can still read the file.

Zero as a timeout deserves a second look, because some interfaces use it to mean waiting forever. The fields are described simply as answer timeouts in milliseconds, with defaults of 2000 and 8000, and nothing there gives zero a special meaning. I therefore treat it as unusable, but it still has to be checked that no code which opens a link gives zero a meaning of its own.

Tests should pin down the edges of each range. PARITY 2, STOPBIT 1, typecall 1 and a speed or timeout of 1 must load unchanged, while PARITY 3 and -1, STOPBIT 2, typecall 2 and a speed or timeout of 0 must give the defaults. One test should load into an object whose fields already hold other valid values, to confirm that a rejected number resets the field to its default instead of leaving the previous value. Another should confirm that an unusual link type still loads as stored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the link settings in four sections of the settings file, one key per field.
  * Load starts from a default-constructed LinkSettings, so a missing key falls back to the field's
- * default rather than to its current value. Save writes every field back, mapping a hang-up link
- * type to the modem type.
+ * default rather than to its current value. So does a line parameter, dialling mode, speed or
+ * timeout whose number is not usable. Save writes every field back, mapping a hang-up link type to
+ * the modem type.
  */
 #include "core/links/link_settings.h"
 
@@ -19,28 +20,48 @@
 // These values match ltModem and ltHangUp of TLinkType.
 constexpr int HangUpLinkType = 4;
 
+// Highest valid codes of the settings that take one of a few values; the lowest is always 0.
+constexpr int MaxParity = 2;    // even
+constexpr int MaxStopBit = 1;   // two stop bits
+constexpr int MaxTypeCall = 1;  // pulse dialling
+
+// Reads a code from 0 to `highest`. Any other number gives `def`, as a missing key does: the
+// nearest valid code would be a different setting, not a better guess.
+int ReadCode(const IniFile& ini, const char* section, const char* key, int highest, int def) {
+    const int value = ini.ReadInt(section, key, def);
+    return value >= 0 && value <= highest ? value : def;
+}
+
+// Reads a speed or a timeout. Zero or a negative number gives `def`, as a missing key does.
+int ReadPositive(const IniFile& ini, const char* section, const char* key, int def) {
+    const int value = ini.ReadInt(section, key, def);
+    return value > 0 ? value : def;
+}
+
 }  // namespace
 
 void LinkSettings::Load(const IniFile& ini) {
     // Defaults come from a fresh object, not from this one: a file without a key resets that field
-    // even if it held another value.
+    // even if it held another value. A number that ReadCode or ReadPositive rejects does the same.
+    // The positions in the speed lists and the link type are taken as the file has them: their
+    // valid values are not known here.
     const LinkSettings d;
     numOptoCom = ini.ReadString(OptoSection, "numOptoCom", d.numOptoCom);
 
     numCom = ini.ReadString(Rs232Section, "numCom", d.numCom);
     idBaudrate = ini.ReadInt(Rs232Section, "idBaudrate", d.idBaudrate);
-    baudrate = ini.ReadInt(Rs232Section, "baudrate", d.baudrate);
-    PARITY = ini.ReadInt(Rs232Section, "PARITY", d.PARITY);
-    STOPBIT = ini.ReadInt(Rs232Section, "STOPBIT", d.STOPBIT);
-    timeout = ini.ReadInt(Rs232Section, "timeout", d.timeout);
+    baudrate = ReadPositive(ini, Rs232Section, "baudrate", d.baudrate);
+    PARITY = ReadCode(ini, Rs232Section, "PARITY", MaxParity, d.PARITY);
+    STOPBIT = ReadCode(ini, Rs232Section, "STOPBIT", MaxStopBit, d.STOPBIT);
+    timeout = ReadPositive(ini, Rs232Section, "timeout", d.timeout);
     // The link type is stored among the RS-232 keys, under type_connect.
     linkType = ini.ReadInt(Rs232Section, "type_connect", d.linkType);
 
     numModemCom = ini.ReadString(ModemSection, "numModemCom", d.numModemCom);
     idBaudrateModem = ini.ReadInt(ModemSection, "idBaudrateModem", d.idBaudrateModem);
-    baudrateModem = ini.ReadInt(ModemSection, "baudrateModem", d.baudrateModem);
-    typecall = ini.ReadInt(ModemSection, "typecall", d.typecall);
-    timeout_call = ini.ReadInt(ModemSection, "timeout_call", d.timeout_call);
+    baudrateModem = ReadPositive(ini, ModemSection, "baudrateModem", d.baudrateModem);
+    typecall = ReadCode(ini, ModemSection, "typecall", MaxTypeCall, d.typecall);
+    timeout_call = ReadPositive(ini, ModemSection, "timeout_call", d.timeout_call);
     phone_number = ini.ReadString(ModemSection, "phone_number", d.phone_number);
 
     sTCPIP = ini.ReadString(TcpSection, "sTCPIP", d.sTCPIP);
